The tests for a library that is not started, and for one whose pipes are refused, look at little beyond starting a stream. A client in those states also keeps sending stream data, calls the general interface and runs its watchdog loop, and these tests do not pin what those calls answer. Please cover stream input and the general interface in both states, and the watchdog call, before the first start too, and Stop while the library is not started. After a normal start, input and the general interface should work again. All existing checks must stay.

The two tests at the end of this file cover a library that has no decode process to offer: one that is not started, and one whose pipe folder is refused. Both concentrate on StartPlayStream. They check that it returns true, that play state 2 arrives soon, and that the error code is 0x0E410070 or 0x0E410072 respectively. The not-started test then checks IsPlay once, and the refused-pipes test goes straight on to the next device.

A real client does more than start streams. It usually has a thread that feeds data and does not look at the play state before each chunk, it may call CPlayStream::stGeneralInterface without any stream object, and it runs VidraRestart in a loop on its own thread. If one of these reported success without a process, or did not come back, the present tests would still pass. That is the gap I want to close.

The expected answers are already documented in the public headers. INPUT_STREAM_FAILED means that the input failed or that nothing plays. The general interface gives 0 on success and -1 otherwise. VidraRestart gives false when the library has not finished its start, and Stop does nothing while the library is not initialised. So I can state exact values and need not invent a contract for the test.

Take the round "after VidraUninit" with iDevice 0. Today the stream starts, the recorder reaches one delivery with state 2 and code 0x0E410070, IsPlay is false, and the iteration ends. With the extended case, the same stream is fed 1000 bytes three times before its start and three times after its failure, and each of these six calls must give INPUT_STREAM_FAILED, which is 1. A return of INPUT_STREAM_ACCEPTED, which is 0, would go unnoticed today and fails the test afterwards.

Feeding before the start is worth the extra call because it is a different situation from feeding after a failure. In the first case the object has probably never created a player, while in the second it may still hold one whose start did not succeed. Both must refuse the data, and one small helper, ExpectTakesNoInput, can state that for both. It repeats the input because a feeder does not stop at the first failure, and it checks IsPlay at the end so that the input itself cannot make the stream look as if it plays.

Stop on the failed stream needs its own check. The present wait ends as soon as rec.Count() is 1, so a second delivery that comes slightly later is missed. I call Stop and then require the count to remain 1 for 200 ms. This covers a duplicate report of the failed start as well as any delivery caused by Stop. The window runs for two devices in two rounds, so it adds about 800 ms to the test, which I find acceptable for an absence check.

I do not add the Stop check to the refused-pipes test. There VidraInit has returned true, so the documented rule that Stop does nothing in a library that is not initialised does not apply. What a Stop after a refused start reports, if anything, would still have to be checked, and I do not want the test to rest on a guess. Input and the general interface have a clear answer in that state, so those are what I check there.

The general interface and the process ids belong together, because both describe the library and not one stream. ExpectNothingServes checks that PidOf gives 0 for both types and that stGeneralInterface(1, 2, 3) gives -1. The refused-pipes test already compares both ids with 0, so the helper can take over those two comparisons without losing either. For the case "a link", the ids are checked as before, and the general interface call is then checked as well.

That test also counts live processes only for the own-device pipe name, although its comment says that no decode process is launched. E2eSupport.h offers ThirdSendPipe alongside OrvSendPipe, so I add the matching count for the other-vendor process. An id of 0 alone would not reveal a process that was launched and then not recorded, whereas the count looks at the machine's processes directly.

The watchdog call needs some care, since VidraRestart is meant to block while there is a process to watch. A plain call that wrongly blocked would hang the test without saying why. I run it through std::async and wait at most 10000 ms for the result before I read it. If the call did block, get would still wait, but the failed expectation has been recorded by then and points to the right place. The header future is already included, so nothing new is needed for this.

I restrict the watchdog check to the not-started library, for types 0 and 1. With refused pipes the library has gone through VidraInit, and whether VidraRestart then returns true or false is not something I can derive from its description. I also leave the flag argument unchecked, because its meaning concerns the first check of a started library. The time limit is deliberately generous, as it exists to catch blocking and not to measure speed.

For the same reason I put no time limit on the failing inputs or on the general interface call. The tests promise that a start fails at once, but I know of no such promise for these other calls. Checking the returned value is enough here, and a limit without a documented basis could make the test fail on a slow machine for no good reason.

A test that only expects failures could pass because the arguments are bad, so the successful counterpart matters. The not-started test already starts the library at its end and plays one stream with handle 52. I extend that part so that the same general interface arguments now give 0, and a chunk of the same size and content gives INPUT_STREAM_ACCEPTED. PeerResources then has to show a playing resource with 1000 bytes, which proves that the accepted data reached the decode process and was not just swallowed.

After that stream is deleted and VidraUninit has run, I ask for the failing answers once more. Round 1 stops a library that was started but never used, whereas this last stop follows real traffic, so it would also reveal a process id or a connection that survives use. Altogether the work remains in the two tests and three small helpers placed before the fixture. Each existing comparison is still made, and the comments above both tests mention what they now cover.

@@ -50,6 +50,40 @@
     param.hwnd = reinterpret_cast<HWND>(0x4242);
     param.stLogInfo.iHandle = iHandle;
     return param;
+}
+
+// No decode process runs under the library: both process ids read 0, and the
+// general interface, which needs no stream, answers -1.
+void ExpectNothingServes() {
+    EXPECT_EQ(PidOf(0), 0);
+    EXPECT_EQ(PidOf(1), 0);
+    EXPECT_EQ(CPlayStream::stGeneralInterface(1, 2, 3), -1);
+}
+
+// The watchdog call of a library that is not started comes back with false, so
+// a client's loop around it ends. It runs on a thread of its own: a call that
+// blocks is reported before the test waits for it.
+void ExpectNothingToWatch() {
+    for (int iType : {0, 1}) {
+        SCOPED_TRACE(iType);
+        std::future<bool> watch = std::async(std::launch::async, [iType] {
+            bool bFlag = false;
+            return VidraRestart(iType, VERSION_0, bFlag);
+        });
+        EXPECT_TRUE(watch.wait_for(10000ms) == std::future_status::ready) << "VidraRestart blocks";
+        EXPECT_FALSE(watch.get());
+    }
+}
+
+// A stream that does not play takes no data, however often a feeder tries, and
+// the tries do not make it look as if it played.
+void ExpectTakesNoInput(CPlayStream& stream) {
+    std::vector<unsigned char> chunk(1000, 0x5A);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stream.InputStreamData(chunk.data(), static_cast<unsigned>(chunk.size())), INPUT_STREAM_FAILED);
+    }
+    EXPECT_FALSE(stream.IsPlay());
 }
 
 class HostilePeer : public ::testing::Test {
@@ -255,7 +289,9 @@
 // A decode-process stream started while the library is not started (before
 // VidraInit, after VidraUninit) answers at once: StartPlayStream gives true
 // (its parameters select a player), and the client hears play state 2 with
-// the not-initialised code.
+// the not-initialised code, once. The client's other calls fail too: input
+// before and after that start, the general interface and the watchdog call; a
+// Stop does nothing.
 TEST(NotStarted, ADecodeProcessStreamStartedWhileTheLibraryIsStoppedFailsAtOnce) {
     for (int iRound = 0; iRound < 2; ++iRound) {
         SCOPED_TRACE(iRound == 0 ? "before VidraInit" : "after VidraUninit");
@@ -263,10 +299,13 @@
             ASSERT_TRUE(vidratest::InitBothJoined());
             VidraUninit();
         }
+        ExpectNothingServes();
+        ExpectNothingToWatch();
         for (int iDevice : {0, 1}) {
             SCOPED_TRACE(iDevice);
             vidratest::CRecorder rec;
             CPlayStream stream(&rec, true);
+            ExpectTakesNoInput(stream);  // never started
             const auto t0 = std::chrono::steady_clock::now();
             EXPECT_TRUE(stream.StartPlayStream(LiveParam(iDevice, 51)));
             EXPECT_LT(std::chrono::steady_clock::now() - t0, 1000ms);
@@ -274,6 +313,10 @@
             EXPECT_EQ(rec.Deliveries()[0].iState, 2);
             EXPECT_EQ(static_cast<std::uint32_t>(rec.Deliveries()[0].iErrCode), 0x0E410070u);
             EXPECT_FALSE(stream.IsPlay());
+            // The failure is told once, and a Stop adds nothing to it.
+            stream.Stop();
+            EXPECT_TRUE(vidratest::StaysFalse([&] { return rec.Count() != 1; }, 200ms));
+            ExpectTakesNoInput(stream);  // its start failed
         }
     }
     // Started afterwards, the library plays as ever.
@@ -283,14 +326,27 @@
         CPlayStream stream(&rec, true);
         EXPECT_TRUE(stream.StartPlayStream(LiveParam(0, 52)));
         EXPECT_TRUE(vidratest::WaitFor([&] { return CountState(rec, 1) == 1; }));
+        // The same calls that failed above succeed now, and the bytes arrive.
+        EXPECT_EQ(CPlayStream::stGeneralInterface(1, 2, 3), 0);
+        std::vector<unsigned char> chunk(1000, 0x5A);
+        EXPECT_EQ(stream.InputStreamData(chunk.data(), 1000), INPUT_STREAM_ACCEPTED);
+        EXPECT_TRUE(vidratest::WaitFor([&] {
+            for (const auto& res : PeerResources("orv"))
+                if (res.second.strState == "playing" && res.second.uBytes == 1000) return true;
+            return false;
+        }));
     }
     VidraUninit();
+    // Stopped after it has served, the library fails them again.
+    ExpectNothingServes();
+    ExpectNothingToWatch();
 }
 
 // Pipes that cannot be served (a pipe folder that is a link, a socket path
 // over the system's limit): VidraInit still returns true, no decode process
 // is launched, the reason is logged at error, and a start hears play state 2
-// with the pipe-folder code at once.
+// with the pipe-folder code at once. The general interface fails as well, and
+// the stream whose start failed takes no input.
 TEST(PipesRefused, NoProcessIsLaunchedAndEveryStartFailsAtOnceWithTheCode) {
     const std::string strGood = std::getenv("VIDRA_PIPE_DIR");
     char szReal[] = "/tmp/vpref-XXXXXX";
@@ -310,9 +366,9 @@
         ::setenv("VIDRA_PIPE_DIR", c.strDir.c_str(), 1);
         vidratest::LogCapture cap;
         EXPECT_TRUE(VidraInit(VERSION_0));
-        EXPECT_EQ(PidOf(0), 0);
-        EXPECT_EQ(PidOf(1), 0);
+        ExpectNothingServes();
         EXPECT_EQ(vidratest::CountLiveWithPipe(vidratest::OrvSendPipe()), 0);
+        EXPECT_EQ(vidratest::CountLiveWithPipe(vidratest::ThirdSendPipe()), 0);
         bool bLogged = false;
         for (const vidratest::LogLine& line : cap.Lines())
             if (line.level == olog::kError && line.text.find(c.szWhy) != std::string::npos &&
@@ -328,6 +384,7 @@
             EXPECT_LT(std::chrono::steady_clock::now() - t0, 2000ms);
             EXPECT_EQ(rec.Deliveries()[0].iState, 2);
             EXPECT_EQ(static_cast<std::uint32_t>(rec.Deliveries()[0].iErrCode), 0x0E410072u);
+            ExpectTakesNoInput(stream);
         }
         VidraUninit();
     }
